The device lock tests show that a second connection is refused while the first one is open, but they do not check which nodes the first connection has locked, or that the locks are ever given back. A lock that outlives its connection or its unplugged controller would keep the next updater out, and the tests would still pass. Please pin down that an open connection holds each node of its device once, that a refusal leaves those locks alone, and that they are released when the connection ends or its controller disappears, without touching another controller's lock.

The opening comment of this test file promises that the locks go with the connection. The checks behind it mostly look from the other side: a first connection opens, a second one tries, and the test compares the second one's success and its ControllerBusy answer with the expected value. That proves that somebody is refused. It does not prove which nodes are locked, and it says nothing about what happens to the locks afterwards.

The gap matters because a lock has two ways to go wrong. It can cover too little, so that a node of the device stays free, or it can last too long, so that a controller nobody uses still counts as busy. The present loop ends with both connections going out of scope and with no expectation after that, so a leaked lock leaves no trace in the result.

The fake library already records what I need. CFakeHidapi keeps the set `locked`, which an open device fills with its nodes and clears again when it is destroyed, and it keeps `lockRequests`, the node list that each open asked for. I can therefore check the locks directly, without inferring them from a refusal, and neither the fake nor any production code has to change.

In the loop I compare `hidapi.locked` with the nodes that DeviceNodes gives for the interfaces and the held path, right after the first open. I considered writing the expected nodes into each table entry instead. DeviceNodes has its own literal expectations in this same file, though, so a second hand-written copy would mostly add noise. The set is built from the returned vector because the order of the locks is of no interest here.

The refusal gets one more check. When the second connection is busy, the loop already expects `openHandles` to be 1. I add that `locked` is still the same set as before the attempt. A refused attempt that released the locks of the first connection would let a third one in, and the handle count alone cannot show that.

The next test covers the ordinary end of a connection. It lists "/dev/hidraw2" with a foreign vendor identifier, then "/dev/hidraw3" and "/dev/hidraw4", all on USB_A. The first connection takes "/dev/hidraw3" in an inner scope, and the second asks for "/dev/hidraw4" and is busy. After the scope ends, `locked` must be empty, and the same second connection must then succeed with ControllerBusy back to false. I reuse the refused object on purpose, because this also shows that an earlier refusal does not stick to it.

That example also shows what the direct check gains. Suppose an open skipped "/dev/hidraw2" because it is not a controller collection. The second connection asking for "/dev/hidraw4" would still be refused, since "/dev/hidraw3" and "/dev/hidraw4" are locked, so a check of the refusal alone passes. With the new expectation the set must be "/dev/hidraw2", "/dev/hidraw3" and "/dev/hidraw4", and a set of two nodes fails.

The other way for a connection to lose its controller is unplugging. The contract of CheckPresent says that an open connection is closed when no controller is found. I open "/dev/hidraw3" on USB_A and "/dev/hidraw7" on USB_B through two connections, and then leave "/dev/hidraw7" as the only listed interface. The first connection requires "/dev/hidraw3", so its CheckPresent must return false and it must no longer be open. Before the unplugging `locked` holds three nodes, and afterwards it must hold exactly "/dev/hidraw7". The second controller is there to show that the release is limited to the device that went away.

The test about each node being locked once so far calls DeviceNodes alone and never opens anything. I add a real open over the same interfaces, where "/dev/hidraw3" is required. The set `locked` cannot reveal a duplicate, because inserting the same node twice leaves one entry. So I also check that the last entry of `lockRequests` has size 2, next to the set of "/dev/hidraw2" and "/dev/hidraw3". Together the two checks exclude both a repeated node and a missing one.

All these tests go through the same three steps: require a path, check presence, open. I put them into one small helper that returns true only when both CheckPresent and Open succeed, which is exactly how the loop computes `opened` today. The loop uses it for both connections, so the first one is still asserted to be found and opened, although one assertion now covers both steps. A failure there no longer says which step failed, and I accept that for the shorter tests.

The rest is small. The file now names std::set itself, so it includes the header for it, along with those for the string and vector types it already uses. The opening comment also says when the locks go, so that it matches what the tests establish. The expectations rest on the documented behaviour of the connection and on the fake's bookkeeping, so I expect them to hold with the program as it is.

@@ -1,11 +1,15 @@
 // One controller, one updater, at the level of the USB device: an open locks every HID node of
 // the controller's device, so a second connection cannot reach the controller through another
-// node, and the locks go with the connection.
+// node, and the locks go with the connection, when it ends and when its controller is gone.
 #include "hid/hidapi/ControllerEnumeration.h"
 #include "hid/hidapi/HidapiConnection.h"
 #include "tests/hid/FakeHidapi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavisk {
 
@@ -20,6 +24,13 @@
     hid_interface_info info = Interface(std::move(path), vendor, vendor == CONTROLLER_VENDOR ? CONTROLLER_PRODUCT : 1);
     info.devicePath = std::move(device);
     return info;
+}
+
+// Takes the controller at `path` as an updater does: finds it, then opens it.
+bool Connect(CHidapiConnection& connection, const std::string& path)
+{
+    connection.RequirePath(path);
+    return connection.CheckPresent() && connection.Open();
 }
 
 TEST(DeviceLock, ASecondConnectionFindsTheControllerBusyThroughAnyNodeOfItsDevice)
@@ -48,22 +59,57 @@
         CFakeHidapi hidapi;
         hidapi.interfaces = c.interfaces;
         CHidapiConnection first(hidapi);
-        first.RequirePath(c.held);
-        ASSERT_TRUE(first.CheckPresent());
-        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(Connect(first, c.held));
+        const std::vector<std::string> nodes = DeviceNodes(c.interfaces, c.held);
+        const std::set<std::string> locks(nodes.begin(), nodes.end());
+        EXPECT_EQ(hidapi.locked, locks);
 
         CHidapiConnection second(hidapi);
-        second.RequirePath(c.second);
-        const bool present = second.CheckPresent();
-        const bool opened = present && second.Open();
-        EXPECT_EQ(opened, !c.busy);
+        EXPECT_EQ(Connect(second, c.second), !c.busy);
         EXPECT_EQ(second.ControllerBusy(), c.busy);
         if (c.busy) {
             EXPECT_EQ(second.LastOpenFailure().reason, EHidOpenFailure::Busy);
             EXPECT_EQ(hidapi.openHandles, 1) << "the second connection holds a handle";
+            EXPECT_EQ(hidapi.locked, locks) << "the refusal changed the first connection's locks";
         }
         EXPECT_FALSE(first.ControllerBusy());
     }
+}
+
+TEST(DeviceLock, ARefusedConnectionGetsTheWholeDeviceOnceTheFirstHasEnded)
+{
+    CFakeHidapi hidapi;
+    hidapi.interfaces = {Node("/dev/hidraw2", USB_A, 0x046d), Node("/dev/hidraw3", USB_A),
+                         Node("/dev/hidraw4", USB_A)};
+    CHidapiConnection second(hidapi);
+    {
+        CHidapiConnection first(hidapi);
+        ASSERT_TRUE(Connect(first, "/dev/hidraw3"));
+        EXPECT_FALSE(Connect(second, "/dev/hidraw4"));
+        EXPECT_TRUE(second.ControllerBusy());
+    }
+    EXPECT_TRUE(hidapi.locked.empty()) << "a node stays locked after its connection has ended";
+
+    EXPECT_TRUE(Connect(second, "/dev/hidraw4"));
+    EXPECT_FALSE(second.ControllerBusy());
+    EXPECT_EQ(hidapi.locked, (std::set<std::string>{"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4"}));
+}
+
+TEST(DeviceLock, AnUnpluggedControllerGivesUpItsOwnLocksOnly)
+{
+    CFakeHidapi hidapi;
+    hidapi.interfaces = {Node("/dev/hidraw3", USB_A), Node("/dev/hidraw4", USB_A), Node("/dev/hidraw7", USB_B)};
+    CHidapiConnection unplugged(hidapi);
+    ASSERT_TRUE(Connect(unplugged, "/dev/hidraw3"));
+    CHidapiConnection other(hidapi);
+    ASSERT_TRUE(Connect(other, "/dev/hidraw7"));
+    EXPECT_EQ(hidapi.locked, (std::set<std::string>{"/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw7"}));
+
+    hidapi.interfaces = {Node("/dev/hidraw7", USB_B)};
+    EXPECT_FALSE(unplugged.CheckPresent());
+    EXPECT_FALSE(unplugged.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(hidapi.locked, (std::set<std::string>{"/dev/hidraw7"}));
 }
 
 TEST(DeviceLock, TheNodesOfADeviceAreEachLockedOnce)
@@ -74,6 +120,13 @@
     EXPECT_EQ(DeviceNodes(interfaces, "/dev/hidraw3"), (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw2"}));
     EXPECT_EQ(DeviceNodes(interfaces, "/dev/hidraw7"), (std::vector<std::string>{"/dev/hidraw7"}));
     EXPECT_EQ(DeviceNodes(interfaces, "/dev/hidraw9"), (std::vector<std::string>{"/dev/hidraw9"}));
+
+    CFakeHidapi hidapi;
+    hidapi.interfaces = interfaces;
+    CHidapiConnection connection(hidapi);
+    ASSERT_TRUE(Connect(connection, "/dev/hidraw3"));
+    EXPECT_EQ(hidapi.lockRequests.back().size(), 2u) << "a node is asked for twice or not at all";
+    EXPECT_EQ(hidapi.locked, (std::set<std::string>{"/dev/hidraw2", "/dev/hidraw3"}));
 }
 
 TEST(DeviceLock, AMacOpenRefusedForExclusiveAccessIsBusy)
